Saving the host configuration throws away whatever the user wrote in the file by hand. Their comments, the order of their lines and any key Velmora does not know are lost, because the whole text is replaced. The file is meant to be edited by hand, so a save should keep all of that and change only settings whose value differs. Settings missing from the file should still be written out. If an existing file cannot be read, the save should fail with a reason and leave the file untouched. A first save with no file stays as it is.

WriteHostConfig opens a QSaveFile on the target and writes HostConfigText(c) into it. Nothing in that path looks at the file already there, and the comment above the function admits that comments and unknown keys do not survive. The save itself is safe, because QSaveFile swaps the file only on commit. What gets swapped in, however, is a fresh text that knows nothing of the user's own.

That sits badly with the purpose of the file. The header describes it as plain text with "#" comments that a user edits, and EnsureHostConfig deliberately leaves an existing file alone to preserve those edits. The tabs code calls WriteHostConfig, probably when the user confirms settings there, so changing one address in the application can cost somebody their notes. The two writers should treat a user's file with the same respect.

Take a file with three lines: "# slow link at the hut", "connect_timeout_ms = 8000" and "units = metric". Suppose the caller reads it, sets connectTimeoutMs to 9000 and saves. Today the result is the generated text: it contains "connect_timeout_ms = 9000", but the remark about the hut and the units line are gone. ReadHostConfig ignores a key like units, yet being ignored is no reason for it to be deleted.

With the new behaviour, the same save keeps the remark first, turns the second line into "connect_timeout_ms = 9000" and keeps "units = metric" third. The settings the file lacked follow at the end, for instance "response_timeout_ms = 15000" if the caller left that at its default. Reading the file back gives the same configuration as today, so callers that only look at the HostConfig notice no difference.

I want HostConfigText to remain the one place that knows the written form. The tempting alternative is a table of keys and member pointers that drives reading, writing and merging. It would have to cope with strings, two integers and the restricted sources value, and it would still need the comment texts. Parsing the generated text instead is much smaller: every "key = value" line in it yields a key and the value that key should have. A key introduced in HostConfigText later is then merged without further work.

Both sides must agree on what counts as a setting. If the merge recognised a line that the reader skips, or the reverse, a save could leave an old value in force. I therefore move the parsing at the top of the ReadHostConfig loop into SplitSetting and call it from both places. It keeps the present rules: trim the line, skip blank lines and "#" lines, require at least one character before the first "=", and let the value contain further "=" characters.

The reader has one more habit that matters, which is that it takes at most 4096 bytes per readLine call. A longer line reaches it in pieces, and a later piece is judged as if it were a line of its own. If the merge looked at whole lines, it could miss a setting that the reader finds in the tail of an overlong comment. Using the same limit, now named kMaxLineBytes, makes the merge judge the same pieces. Kept pieces go out unaltered and a changed piece ends in a newline, so the pieces seen on the next read still line up.

Repeated keys need care, because the reader assigns on each occurrence and the last one wins. Suppose a file has two encyclopedia lines, the first with value A and the second with B, and the caller saves C. Updating only the first would leave B as the effective value, and the save would silently do nothing. I update each occurrence whose value differs, so both lines say C. Deleting the duplicate would also work, but it removes something the user wrote, and that is exactly what I am trying to stop.

When the value on a line already matches, the line stays as it is, including its spacing. When it differs, I keep everything up to and including the first "=" and write the new value after a space. Someone who aligned their keys in a column keeps that alignment. Searching for "=" in the raw bytes is sound, since in UTF-8 that byte never occurs inside a longer character.

Missing settings are appended rather than left out. Today a save produces a file that states the whole configuration, and I do not want a save to depend on whether a value happens to equal a built-in default. Each missing setting brings along the generated comment directly above it, if there is one, so the explanation is not lost. If the last kept line has no newline, one is supplied first; otherwise the first appended text would run into the user's last line. An existing but empty file therefore ends up with exactly the generated text.

Reading the old file introduces a failure that did not exist before. If the file exists but cannot be opened, falling back to the generated text would discard content we never saw, so WriteHostConfig returns false with the QFile error string. The same applies when reading stops early: an empty result from readLine ends the loop, and a device that is not at its end then means failure. The header already promises false with a reason and an intact old file, so callers need no new handling.

A path with no file behind it skips the merge and writes the generated text as now. The existing test that saves into a missing folder still fails at QSaveFile::open, with its error string. I also close the old file before the QSaveFile is committed, because Windows does not readily replace a file that is still held open.

I open the old file with QIODevice::Text, as the reader does, and write without it. A file with CRLF endings therefore comes out with plain "\n" endings, which is also what a save produces today. Keeping CRLF would mean tracking the ending of each line, and mixed endings would be likely once generated lines are appended. I consider line endings outside what the user means by their edits, so I leave that result alone.

Tests should pin down the example above: the remark and the unknown key survive in their places, the time-out changes, and the absent settings appear. Further cases worth having are a repeated key that reads back as the new value, a last line without a newline, a key with unusual spacing, and a second save of the same configuration that leaves the bytes identical. A path that exists but is a directory is a convenient way to check that opening fails, returns false and fills in the error.

@@ -2,8 +2,10 @@
  * Decides which addresses the application uses by turning a small text file into a HostConfig and
  * back. Reading starts from the built-in defaults and overwrites only what a usable line provides,
  * so a partial file still gives a full configuration. HostConfigText is the single source of the
- * written form, both for the first default file and for later replacements, and its key names must
- * match those ReadHostConfig compares against. Both writers go through QSaveFile, so the target
+ * written form, and its key names must match those ReadHostConfig compares against. The first
+ * default file is that text unchanged; a later save merges its settings into the file the user has,
+ * so hand-written comments, unknown keys and the order of the lines stay. Reading and merging share
+ * SplitSetting and so agree on what a setting is. Both writers go through QSaveFile, so the target
  * changes only when commit succeeds.
  */
 #include "net/hostconfig.h"
@@ -12,12 +14,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 namespace velmora {
 
 const char* const kHostConfigFileName = "VLMRHOST.txt";
+
+namespace {
+
+// Most bytes taken as one line. A longer line arrives in pieces, each judged on its own, so reading
+// and merging must use the same limit to see the same settings.
+constexpr qint64 kMaxLineBytes = 4096;
+
+// Splits a "key = value" line. False for blank lines, comments and lines that hold no setting.
+bool SplitSetting(const QByteArray& raw, QString* key, QString* value) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) return false;
+    const int eq = line.indexOf('=');
+    // Refuses lines without "=" (-1) and lines with nothing before it (0). Only the first "="
+    // separates, so a value may contain more of them.
+    if (eq <= 0) return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+}  // namespace
 
 bool HostConfigured(const QString& address) {
     const QUrl u(address.trimmed());
@@ -31,14 +57,8 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return c;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine(4096)).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const int eq = line.indexOf('=');
-        // Skips lines without "=" (-1) and lines with nothing before it (0). Only the first "="
-        // separates, so a value may contain more of them.
-        if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        QString key, value;
+        if (!SplitSetting(f.readLine(kMaxLineBytes), &key, &value)) continue;
         bool ok = false;
         if (key == "data_server") c.dataServer = value;
         else if (key == "encyclopedia") c.encyclopedia = value;
@@ -100,6 +120,48 @@
     return s;
 }
 
+namespace {
+
+// Puts the text of the open file `old`, brought up to date with `c`, into `text`. Only lines whose
+// value differs change; settings the file lacks follow at the end. False when reading fails.
+bool MergeHostConfig(QFile& old, const HostConfig& c, QByteArray* text) {
+    const QList<QByteArray> generated = HostConfigText(c).toUtf8().split('\n');
+    QString key, value;
+    QHash<QString, QString> wanted;
+    for (const QByteArray& line : generated)
+        if (SplitSetting(line, &key, &value)) wanted.insert(key, value);
+
+    QSet<QString> present;
+    while (!old.atEnd()) {
+        QByteArray line = old.readLine(kMaxLineBytes);
+        if (line.isEmpty()) break;
+        if (SplitSetting(line, &key, &value) && wanted.contains(key)) {
+            present.insert(key);
+            // The last of several equal keys counts when reading, so every one gets the value.
+            if (value != wanted.value(key))
+                line = line.left(line.indexOf('=') + 1) + ' ' + wanted.value(key).toUtf8() + '\n';
+        }
+        *text += line;
+    }
+    // Nothing read before the end means an error; saving would then cut off the rest.
+    if (!old.atEnd()) return false;
+    if (!text->isEmpty() && !text->endsWith('\n')) *text += '\n';
+
+    // A missing setting brings the comment that stands directly above it.
+    QByteArray comment;
+    for (const QByteArray& line : generated) {
+        if (!SplitSetting(line, &key, &value)) {
+            comment += line + '\n';
+            continue;
+        }
+        if (!present.contains(key)) *text += comment + line + '\n';
+        comment.clear();
+    }
+    return true;
+}
+
+}  // namespace
+
 // An existing file is left alone, which preserves the user's edits.
 bool EnsureHostConfig(const QString& path) {
     if (QFileInfo::exists(path)) return true;
@@ -111,14 +173,25 @@
     return f.commit();
 }
 
-// The whole text is regenerated, so comments and unknown keys the user added do not survive.
+// Comments and unknown keys in an existing file survive. One that cannot be read is not replaced,
+// since its content would be lost.
 bool WriteHostConfig(const QString& path, const HostConfig& c, QString* error) {
+    QByteArray text;
+    QFile old(path);
+    if (!old.exists()) {
+        text = HostConfigText(c).toUtf8();
+    } else if (!old.open(QIODevice::ReadOnly | QIODevice::Text) || !MergeHostConfig(old, c, &text)) {
+        if (error) *error = old.errorString();
+        return false;
+    }
+    // Windows does not replace a file that is still open, so this comes before commit.
+    old.close();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
         if (error) *error = f.errorString();
         return false;
     }
-    f.write(HostConfigText(c).toUtf8());
+    f.write(text);
     if (!f.commit()) {
         if (error) *error = f.errorString();
         return false;
